The category list in the add-element dialog does not show which categories already have elements in the scene. The user has to leave the dialog, or remember, to know what is still untagged. Each category under which the scene already has an element should carry the usual "+" in front of its name, in a narrow visible column, and a category with none should have no sign. The signs should be up to date when the dialog opens and again after "OK && Continue", so that the user can work through a scene without closing the dialog.

LoadCategoryListBox fills the category list by calling AddARow once for each category, and it passes -1 as the first argument every time. AddARow takes there the last index of the category's elements in the scene, with -1 meaning none. So every row claims that the scene has nothing under its category, whatever the document holds. Open then sets the column widths to "0*,100*,0*", which hides the marker column as well as the ID column. The list control can already show the information, but this dialog neither supplies it nor leaves room for it.

Both halves have to change together. A correct index with a first column of width 0 would still be invisible, and a visible column with -1 in every row would always be blank. I therefore compute the index for each category and give the marker column a small share of the width. The ID column keeps its width of 0, because it serves only the code that reads a row's category back.

For the index I use GetElementsInSceneByCategory on the document's ElementSceneList. It appends the elements of one scene and one category, each once, and passes over an ID that names no element. Because it appends, the array has to start empty for each category, so a small local function with its own array is the safest shape. The result is the array's size minus one, which is exactly the convention of AddARow. Index1 of the same manager would save building the arrays, but it holds bare IDs, and a stale ID could then produce a sign for a category that has no element to show.

I considered showing a count beside the name instead. That would alter the name cell, and AddTheElement probably passes that cell on to the main window as the category's name, so the text there must stay clean. The marker column exists for this purpose and leaves the name and ID cells as they are. A helper in the anonymous namespace is enough, since the calculation needs only the document, the scene and the category, and the class's interface can stay as it is.

Take a scene with two elements under the category in the first row and none under the category in the second. Today both rows are added with -1, so neither gets a marker, and the column is hidden anyway. With the change the first row is added with 1 and gets the "+", while the second is added with -1 and stays blank. A single element gives index 0, which also counts as having elements, because only -1 means none.

The sign also has to be right after an addition. LoadAllData runs after each "OK && Continue" and calls LoadCategoryListBox first, so the rows are rebuilt from the document at that moment. If the main window ends up tagging nothing, for example because the user declines a confirmation, the sign stays absent, since it depends on the stored records and not on the button having been pressed. The function reads SceneID, which ShowModal sets before it loads the data, so the first fill already refers to the right scene.

The extra cost is one query per category on each load. The category list is short in ordinary use, and the dialog reloads only when it opens and after an addition, so I see no reason to keep the results between loads. The mLoadingCategories flag still encloses the whole refill, so events raised while rows come and go are ignored as before. The one visible side effect is that category names lose a little width: the marker column takes 8 parts against 92 for the name.

A test should open the dialog on a scene that has an element under one category and none under another, and check the marker cell of both rows. It should include a category whose elements are only in a different scene, which must stay unmarked. It should also add the first element of a category with "OK && Continue" and check that the sign appears after the reload, and that the name and ID cells are unchanged. Finally, it should check that the marker column has a width above 0 and the ID column does not.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that tags elements in one scene. ShowModal fixes the scene, the category and the
  * mode, then LoadAllData fills the controls before the window is shown. CatID decides what the
- * element list holds; choosing another category changes it and reloads that list. Typed text and
+ * element list holds; choosing another category changes it and reloads that list. The category list
+ * marks with a "+" each category under which the scene already has elements. Typed text and
  * picked rows meet in ElementField, and AddTheElement takes its text from there. The text then
  * travels through the application's current selection to the main window, which is asked to do the
  * tagging.
@@ -31,6 +32,18 @@
 constexpr int kConMenuButtonTop = 390;
 constexpr int kConMenuLineHeight = 20;
 constexpr int kConMenuSceneRowHeight = 31;
+// Shares of the category list's width: the "+" marker, the name, and the ID, which stays hidden.
+constexpr const char* kConMenuCategoryWidths = "8*,92*,0*";
+
+// The last index of the category's elements in the scene, -1 for none, as StyledListBox::AddARow
+// takes it to decide on the marker.
+std::int32_t LastElementIndex(const Document& document, std::int32_t sceneID, std::int32_t categoryID)
+{
+    // The query appends to the array, so each category needs an empty one of its own.
+    ElementSceneListManager::Elements found;
+    document.ElementSceneList.GetElementsInSceneByCategory(sceneID, categoryID, found);
+    return static_cast<std::int32_t>(found.size()) - 1;
+}
 
 } // namespace
 
@@ -113,7 +126,7 @@
 void ConMenuWindow::Open()
 {
     AutosaveHoldingWindow::Open();
-    mCategoryLB->SetColumnWidths("0*,100*,0*");
+    mCategoryLB->SetColumnWidths(kConMenuCategoryWidths);
     // Replaces the height of 44 that CreateControls gave the list.
     mSceneHeadingLB->SetHeight(kConMenuSceneRowHeight);
     mSceneHeadingLB->SetColumnWidths();
@@ -141,7 +154,8 @@
 // Also runs after each "OK && Continue", so it must bring every control back to its starting
 // state. ShowMode comes after the lists are filled because a Change raised by the element list may
 // empty ElementField through SelectElement; setting the text later lets the selected script text
-// survive.
+// survive. The category rows are made anew each time, so their markers also count an element that
+// was added just before.
 void ConMenuWindow::LoadAllData()
 {
     LoadCategoryListBox();
@@ -155,17 +169,21 @@
 
 void ConMenuWindow::LoadCategoryListBox()
 {
-    const ZAZCategoryListManager& categories = App::Current().Doc().ZAZCategoryList;
+    const Document& document = App::Current().Doc();
+    const ZAZCategoryListManager& categories = document.ZAZCategoryList;
     // Rows come and go below while CatID still names the current category. The flag makes
     // CategoryLB_Change ignore events raised meanwhile, which would otherwise switch the category
     // and move the main window's selection.
     mLoadingCategories = true;
     mCategoryLB->DeleteAllRows();
     // GetUbound is the last position, not a count, hence the <=. A position without a category is
-    // skipped and gets no row.
-    for (std::int32_t position = 0; position <= categories.GetUbound(); ++position)
-        if (const auto category = categories.GetCategoryBySortorder(position))
-            mCategoryLB->AddARow(-1, category->ID(), category->GetText());
+    // skipped and gets no row. The marker tells of this dialog's scene, whichever category is chosen.
+    for (std::int32_t position = 0; position <= categories.GetUbound(); ++position) {
+        if (const auto category = categories.GetCategoryBySortorder(position)) {
+            const std::int32_t lastElement = LastElementIndex(document, SceneID, category->ID());
+            mCategoryLB->AddARow(lastElement, category->ID(), category->GetText());
+        }
+    }
     mLoadingCategories = false;
 }
 
